The text-form tests leave several documented behaviours unchecked. No key is declared as a datetime or a signed integer, and none is inherited from a superclass. Only the reference path is formatted and parsed again, value literals are mostly tested in one direction, and a datetime west of UTC is missing. The command line prints these forms and reads them back, so a mistake there would go unnoticed. Extend the tests to cover those keys, path and literal round trips, the limits of the 8-, 16- and 32-bit integers, refused value literals with their reasons, negative UTC offsets, and reference and datetime properties in MOF output. Keep every present check.

The header promises that a key is typed from its declaration for integers, booleans, datetimes and references. The declarations in `kMof` let a test check only part of that. `T_Port` has string, uint16 and boolean keys, and `T_Link` has reference keys. `When` is a datetime and `S` is a sint32, but neither is a key, so no path that uses these classes can show how a datetime key or a signed key is read. None of the classes has a superclass either, so nothing shows whether an inherited key gets its declared type.

The second gap is the round trip. `formatPath` is described as the inverse of `parsePath`, but only the reference test formats a path, parses the result and compares the two paths. The typed test compares the formatted text with a literal and stops there. The untyped test ends at the key values. That case deserves a round trip most, because without a declaration the literal alone decides the type.

Value literals have the same problem. `parseValueText` is checked on what it accepts and refuses, but its output is not passed through `formatValue`. The instance test reaches `formatValue` only indirectly, through the property lines that `formatInstanceMof` writes. If the two functions disagreed about an escape, or about a comma inside an array element, each could still satisfy its own checks.

I start with the declarations. `T_FastPort` derives from `T_Port` and adds only `Speed`, so all of its keys come from the superclass. `T_Stamp` has a datetime key `At` and a sint32 key `Delta`. I prefer two new classes to extra keys on `T_Port`, because some of the present tests build `T_Port` paths with exactly three keys and the comment above `kMof` describes it that way. The comment above `kMof` has to mention the new classes as well.

A worked example shows what this buys. Take `root/a:T_Stamp.At="20240229235959.123456+060",Delta=-5`. With the present declarations the class is unknown, so by the documented rules `At` is a string and `Delta` is a `SInt64` of -5. With the new declarations, `At` must have type `Type::DateTime` and print the same 25 characters, and `Delta` must equal `Value::fromSigned(Type::SInt32, -5)`. The new test parses the text both with and without the repository, so the difference is visible in one place.

The second example is `root/a:T_FastPort.Num=65536`. With the present declarations the class is again unknown, and 65536 is a valid uint64, so the path would probably be accepted. Once `T_FastPort` is declared, `Num` is an inherited uint16 whose maximum is 65535, and the path belongs in the table of refused inputs. I add `Delta=2147483648`, which is one past sint32, and a datetime key whose text is only `2024`. The loop around that table already requires an error text for each entry, so the new entries get that check without more code.

For the round trips I want two small helpers instead of the same few statements in each test. `expectPathRoundTrip` takes the path and the repository pointer, because the untyped case has to be read back with `nullptr`. `expectValueRoundTrip` takes its type and array flag from the value itself. Both put the formatted text into the failure message, since gtest has no useful way to print an `ObjectPath` or a `Value`. The reference test then calls the path helper in place of its own three statements, and it still checks both the successful parse and the equality.

A round trip alone is not enough, because two matching mistakes would cancel out. I therefore also check literal text where the header gives the form: a quoted string, 42, TRUE, NULL, a braced list and a quoted path. A uint8 array can be stored in `bytes` instead of `elems`, so I format the same three numbers through `byteArray` and `arrayOf` and expect `{1, 2, 255}` from both. This matters because a formatter that looked only at `elems` would print the byte form as empty.

Some round-trip values are chosen for their edge cases. A string whose content is NULL has to come back as text, because its quotes set it apart from a null value. An array element that contains a comma and one that contains a quote test how the list is split. I leave a newline out of the round-trip list. MOF output writes it as `\n`, but the header does not say that `parseValueText` turns that escape back into a newline, so I will not assert it.

The integer limits fit a table well. Each row holds a type, its lowest and highest values, and the neighbours just outside. The accepted values are compared through `formatValue`, which also shows that an 8-bit number prints as a number and not as a character. I stop at 32 bits. Refusing a number beyond a 64-bit type depends on how the parser detects overflow, and that still has to be checked before a test relies on it.

Refused value literals get a table of their own, in the same style as the path one. The present checks for values expect `false` but do not look at `err`, although a command line user depends on that message. The new table includes an array without its closing brace and an array with one element out of range, so the reason is required for arrays as well as for scalars. Each entry starts with a fresh `err`, because otherwise a message left by an earlier entry could hide a missing one.

The default namespace appears in both parsers but is not checked against a path that already has a namespace. I parse `root/own:X_Y.A="1"` with `root/dflt` as the default and expect `root/own` to remain. For values, a reference without a namespace must take `root/dflt`. I also cover the singleton form with a namespace, `root/x:Only=@`, which should format as `root/x:Only`, since the form without one already formats as `Only`.

For datetimes I use an offset west of UTC. 19:00 on 29 February 2024 at -300 minutes is midnight UTC on 1 March, which is 1709251200000000 microseconds after the epoch. This pins the sign of the offset and a change of date over a leap day. The same instant written with `+000` has the same `usec` but is not an equal `DateTime`, because `operator==` also compares `utcOffsetMinutes`. `DateTime::now()` can be tested without depending on the clock: it must be absolute, print 25 characters and read back as the same value.

Finally, the MOF tests gain an instance without properties and one with a reference, a byte array and a datetime. The expected reference line is written out in full, because its nested quoting is easy to get wrong. The header does not spell out the datetime literal, so I compare that line with `formatValue` and require only that the literal contains the datetime text. I also leave the `indent` argument alone, since its unit is not stated. No production code changes, and every existing expectation stays.

@@ -1,6 +1,9 @@
 // Object path text form, value literals, datetimes and MOF output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cimhost/text.h"
 
 using namespace cimhost;
@@ -9,10 +12,13 @@
 
 // Declares T_Port with keys of three kinds (string, uint16, boolean) and T_Link, whose two keys
 // are references to T_Port. Tests that pass the loaded repository get key types from these
-// declarations rather than from how the literal looks.
+// declarations rather than from how the literal looks. T_FastPort inherits all its keys from
+// T_Port, and T_Stamp has a datetime and a sint32 key.
 const char kMof[] = R"MOF(
 class T_Port { [Key] string Name; [Key] uint16 Num; [Key] boolean On; sint32 S; uint8 Small; datetime When; };
 [Association] class T_Link { [Key] T_Port REF A; [Key] T_Port REF B; };
+class T_FastPort : T_Port { uint32 Speed; };
+class T_Stamp { [Key] datetime At; [Key] sint32 Delta; };
 )MOF";
 
 // A load failure is reported with the loader's error text but is not fatal here, so the caller
@@ -22,6 +28,24 @@
     std::string err;
     EXPECT_TRUE(r.loadText(kMof, "t.mof", err)) << err;
     return r;
+}
+
+// Formats a path, parses the text with the given declarations and expects the same path back.
+void expectPathRoundTrip(const ObjectPath& p, const ClassRepository* r) {
+    const std::string text = formatPath(p);
+    ObjectPath again;
+    std::string err;
+    ASSERT_TRUE(parsePath(text, again, err, r)) << text << ": " << err;
+    EXPECT_EQ(again, p) << text;
+}
+
+// The same for a value literal, read back as the type the value has.
+void expectValueRoundTrip(const Value& v) {
+    const std::string text = formatValue(v);
+    Value again;
+    std::string err;
+    ASSERT_TRUE(parseValueText(text, v.type, v.array, again, err)) << text << ": " << err;
+    EXPECT_EQ(again, v) << text;
 }
 
 TEST(PathText, ParsesNamespaceClassAndTypedKeys) {
@@ -42,6 +66,7 @@
     // Formatting restores the same escapes and writes booleans in upper case, so true comes back
     // as TRUE.
     EXPECT_EQ(formatPath(p), "root/a:T_Port.Name=\"e\\\"x\\\\y,z\",Num=42,On=TRUE");
+    expectPathRoundTrip(p, &r);
 }
 
 TEST(PathText, UntypedKeysWithoutADeclaration) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(*p.key("C"), Value::fromSigned(Type::SInt64, -3));
     EXPECT_EQ(*p.key("D"), Value::fromBool(false));
     EXPECT_EQ(*p.key("E"), Value::fromReal(Type::Real64, 2.5));
+    // The formatted literals alone must give every key its type again.
+    expectPathRoundTrip(p, nullptr);
+    // A namespace in the text wins over the default.
+    ObjectPath own;
+    ASSERT_TRUE(parsePath("root/own:X_Y.A=\"1\"", own, err, nullptr, "root/dflt")) << err;
+    EXPECT_EQ(own.nameSpace, "root/own");
 }
 
 TEST(PathText, ReferenceKeysNestAndRoundTrip) {
@@ -80,9 +111,31 @@
     // Exact equality means formatting picks the same escaping and key order this text uses, not
     // merely an equivalent form.
     EXPECT_EQ(formatPath(p), text);
-    ObjectPath again;
-    ASSERT_TRUE(parsePath(formatPath(p), again, err, &r)) << err;
-    EXPECT_EQ(again, p);
+    expectPathRoundTrip(p, &r);
+}
+
+TEST(PathText, DatetimeSignedAndInheritedKeysFollowTheDeclaration) {
+    const ClassRepository r = repo();
+    const std::string when = "20240229235959.123456+060";
+    const std::string text = "root/a:T_Stamp.At=\"" + when + "\",Delta=-5";
+    std::string err;
+    ObjectPath stamp;
+    ASSERT_TRUE(parsePath(text, stamp, err, &r)) << err;
+    ASSERT_EQ(stamp.keys.size(), 2u);
+    EXPECT_EQ(stamp.key("At")->type, Type::DateTime);
+    EXPECT_EQ(stamp.key("At")->dt.toText(), when);
+    EXPECT_EQ(*stamp.key("Delta"), Value::fromSigned(Type::SInt32, -5));
+    expectPathRoundTrip(stamp, &r);
+    // Without the declaration the same text gives a string and a SInt64.
+    ObjectPath bare;
+    ASSERT_TRUE(parsePath(text, bare, err)) << err;
+    EXPECT_EQ(*bare.key("At"), Value::fromString(when));
+    EXPECT_EQ(*bare.key("Delta"), Value::fromSigned(Type::SInt64, -5));
+    // T_FastPort declares no key itself, so the type of Num comes from T_Port.
+    ObjectPath fast;
+    ASSERT_TRUE(parsePath("root/a:T_FastPort.Name=\"f\",Num=9,On=FALSE", fast, err, &r)) << err;
+    EXPECT_EQ(*fast.key("Num"), Value::fromUnsigned(Type::UInt16, 9));
+    expectPathRoundTrip(fast, &r);
 }
 
 TEST(PathText, ClassPathsAndSingletons) {
@@ -96,6 +149,11 @@
     EXPECT_EQ(p.className, "Only");
     EXPECT_TRUE(p.keys.empty());
     EXPECT_EQ(formatPath(p), "Only");
+    // The singleton form can carry a namespace too.
+    ObjectPath named;
+    ASSERT_TRUE(parsePath("root/x:Only=@", named, err)) << err;
+    EXPECT_TRUE(named.keys.empty());
+    EXPECT_EQ(formatPath(named), "root/x:Only");
 }
 
 // A batch line's word splitting turns Name="" into Name=, as a shell does:
@@ -137,6 +195,9 @@
         "root/a:T_Port#x",
         "//hostonly",
         "///root/a:T_Port",   // an empty host
+        "root/a:T_Stamp.At=\"2024\"",        // too short for a datetime
+        "root/a:T_Stamp.Delta=2147483648",   // one past sint32
+        "root/a:T_FastPort.Num=65536",       // one past the inherited uint16
     };
     for (const char* text : bad) {
         ObjectPath p;
@@ -196,6 +257,59 @@
     EXPECT_EQ(v.ref->key("Num")->type, Type::UInt16);
     // Month 13 is out of range.
     EXPECT_FALSE(parseValueText("20241301000000.000000+000", Type::DateTime, false, v, err));
+    // A reference without a namespace takes the default one.
+    ASSERT_TRUE(parseValueText("T_Port.Name=\"n\",Num=1,On=TRUE", Type::Reference, false, v, err, &r, "root/dflt"));
+    EXPECT_EQ(v.ref->nameSpace, "root/dflt");
+}
+
+TEST(ValueText, IntegerTypesKeepTheirLimits) {
+    const struct {
+        Type type;
+        const char* low;
+        const char* high;
+        const char* below;   // one less than low
+        const char* above;   // one more than high
+    } limits[] = {
+        {Type::UInt8, "0", "255", "-1", "256"},
+        {Type::UInt16, "0", "65535", "-1", "65536"},
+        {Type::UInt32, "0", "4294967295", "-1", "4294967296"},
+        {Type::SInt8, "-128", "127", "-129", "128"},
+        {Type::SInt16, "-32768", "32767", "-32769", "32768"},
+        {Type::SInt32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    };
+    for (const auto& l : limits) {
+        Value v;
+        std::string err;
+        for (const char* text : {l.low, l.high}) {
+            ASSERT_TRUE(parseValueText(text, l.type, false, v, err)) << typeName(l.type) << ": " << err;
+            EXPECT_EQ(v.type, l.type);
+            EXPECT_EQ(formatValue(v), text) << typeName(l.type);
+        }
+        for (const char* text : {l.below, l.above})
+            EXPECT_FALSE(parseValueText(text, l.type, false, v, err)) << typeName(l.type) << " " << text;
+    }
+}
+
+TEST(ValueText, BadInputIsRefusedWithAReason) {
+    const struct {
+        const char* text;
+        Type type;
+        bool array;
+    } bad[] = {
+        {"maybe", Type::Boolean, false},
+        {"12x", Type::UInt32, false},
+        {"abc", Type::Real64, false},
+        {"2024", Type::DateTime, false},
+        {"not a path!", Type::Reference, false},
+        {"{1,2", Type::UInt16, true},      // no closing brace
+        {"{1,256}", Type::UInt8, true},    // second element out of range
+    };
+    for (const auto& c : bad) {
+        Value v;
+        std::string err;
+        EXPECT_FALSE(parseValueText(c.text, c.type, c.array, v, err)) << "accepted: " << c.text;
+        EXPECT_FALSE(err.empty()) << c.text;
+    }
 }
 
 TEST(DateTimeText, AbsoluteAndIntervalRoundTrip) {
@@ -230,6 +344,53 @@
         EXPECT_FALSE(DateTime::fromText(badText)) << badText;
 }
 
+TEST(DateTimeText, NegativeOffsetAndCurrentTime) {
+    // 19:00 at -300 minutes is midnight UTC, on the day after 29 February.
+    const auto west = DateTime::fromText("20240229190000.000000-300");
+    const auto utc = DateTime::fromText("20240301000000.000000+000");
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(west->utcOffsetMinutes, -300);
+    EXPECT_EQ(west->usec, 1709251200000000ULL);
+    EXPECT_EQ(west->toText(), "20240229190000.000000-300");
+    // The same instant with another offset is a different datetime.
+    EXPECT_EQ(utc->usec, west->usec);
+    EXPECT_FALSE(*utc == *west);
+    const DateTime now = DateTime::now();
+    EXPECT_FALSE(now.interval);
+    EXPECT_EQ(now.toText().size(), 25u);
+    const auto again = DateTime::fromText(now.toText());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == now);
+}
+
+TEST(ValueFormat, LiteralOfEachForm) {
+    EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(formatValue(Value::fromString("text")), "\"text\"");
+    EXPECT_EQ(formatValue(Value::fromUnsigned(Type::UInt32, 42)), "42");
+    EXPECT_EQ(formatValue(Value::fromBool(true)), "TRUE");
+    EXPECT_EQ(formatValue(Value::nullOf(Type::UInt16, true)), "NULL");
+    // A uint8 array prints the same whichever way its elements are kept.
+    EXPECT_EQ(formatValue(Value::byteArray({1, 2, 255})), "{1, 2, 255}");
+    EXPECT_EQ(formatValue(Value::arrayOf(Type::UInt8, {Value::fromUnsigned(Type::UInt8, 1),
+                                                       Value::fromUnsigned(Type::UInt8, 2),
+                                                       Value::fromUnsigned(Type::UInt8, 255)})),
+              "{1, 2, 255}");
+}
+
+TEST(ValueFormat, LiteralsReadBackAsTheSameValue) {
+    const std::vector<Value> values = {
+        Value::fromString("a\"b\\c, d"),
+        Value::fromString("NULL"),   // quoted, so it stays a string
+        Value::fromBool(false),
+        Value::fromSigned(Type::SInt64, -3),
+        Value::fromReal(Type::Real64, 2.5),
+        Value::nullOf(Type::UInt32),
+        Value::arrayOf(Type::String, {Value::fromString("a,b"), Value::fromString("c\"d")}),
+    };
+    for (const Value& v : values) expectValueRoundTrip(v);
+}
+
 TEST(MofOutput, InstanceSyntaxWithEscapesArraysAndNulls) {
     // Properties are written in the order first set: strings are escaped (quote, backslash,
     // newline as \n), arrays are braced and comma-separated, and nulls print as NULL.
@@ -255,4 +416,26 @@
               "};\n");
 }
 
+TEST(MofOutput, ReferencesByteArraysDatetimesAndNoProperties) {
+    Instance i;
+    i.path.className = "T_Note";
+    EXPECT_EQ(formatInstanceMof(i), "instance of T_Note {\n};\n");
+    ObjectPath port;
+    port.nameSpace = "root/a";
+    port.className = "T_Port";
+    port.setKey("Name", Value::fromString("n"));
+    const auto when = DateTime::fromText("20240229235959.123456+060");
+    ASSERT_TRUE(when);
+    const std::string whenLiteral = formatValue(Value::fromDateTime(*when));
+    EXPECT_NE(whenLiteral.find(when->toText()), std::string::npos) << whenLiteral;
+    i.setProperty("Peer", Value::fromRef(port));
+    i.setProperty("Codes", Value::byteArray({1, 2}));
+    i.setProperty("When", Value::fromDateTime(*when));
+    EXPECT_EQ(formatInstanceMof(i),
+              "instance of T_Note {\n"
+              "    Peer = \"root/a:T_Port.Name=\\\"n\\\"\";\n"
+              "    Codes = {1, 2};\n"
+              "    When = " + whenLiteral + ";\n};\n");
+}
+
 }  // namespace
